A toast wraps text that is too wide for the screen, but nothing considers the screen's height. A long message in either style can run past the top of the screen, a tall box can also run past the bottom, and a box with a low position can rest partly off the screen. Toasts should fit the screen's height. A message that is too tall should use smaller text down to a readable size, and beyond that be cut short with an ellipsis. The box should rest fully on the screen whenever it fits there. Messages and positions that already fit must look as they do today.

A toast handles the screen's width today and ignores its height. `textLabel` receives the room as one float, the width, and calls `setMaxLineWidth` when the label is wider than that. Wrapping turns excess width into extra lines, so a long message becomes a tall label. Neither `buildBox` nor `buildStrip` compares that height with the window, although `getWinSize` gives it. The player loses part of the message, and since a toast removes itself, there is no second chance to read it.

The box has a second problem, which is its place. `buildBox` clamps `place.x` so that the box stays between the left and right edges when it is narrow enough, but it leaves `place.y` as it is. The comment above says that the box grows to its text and stays on the screen, and that holds only horizontally. A box that grows around its centre extends downwards as much as upwards, so a tall one can cross the bottom edge long before it is taller than the window.

The vertical clamp has to account for the slide. A style 0 toast slides down after it appears and slides back at the end, so `place` is where the box starts, not where it is read. I take `BOX_SLIDE` as that distance, so the resting centre is `place.y - BOX_SLIDE`. That is the value to clamp, with `BOX_SLIDE` added back afterwards. Clamping the start instead would still let the box come to rest below the edge.

An example shows the effect. Take a window 640 high, the default place at y 320, a `BOX_SLIDE` of 120 and a label 400 high. With `BOX_TEXT_ROOM_Y` at 12, the box is 424 high, assuming the picture is not taller than that. It rests with its centre at 200, so its bottom edge is at -12 today. With the clamp the resting centre becomes 212 and `place.y` becomes 332, which puts the bottom edge at 0. The label keeps its font size, because 400 is within the 576 that the text may use in that window.

When the text is taller than its room, moving the box cannot help, so the text itself has to take less space. I let the font size fall in steps of 2 and stop at 16. Starting from 25, for example, the sizes tried are 25, 23, 21, 19, 17 and 16, where `std::max` makes the last step land exactly on the minimum. Smaller text gains twice, because the lines are lower and each line holds more characters, so a few steps absorb a good deal of excess.

Below 16 the text would fit but hardly be readable, so at that size I cut the message and end it with an ellipsis. I prefer this to shrinking without limit. I also prefer it to leaving the text off the screen, because the ellipsis at least tells the player that there is more. The cut comes last, after every font size has been tried, so no words are lost while a smaller font can still show them all.

I find the cut by bisection over the byte length, measuring a real label each time. Estimating from the number of characters per line would be cheaper, but it would be wrong for mixed scripts, where a Chinese character is much wider than a Latin letter, and for text with its own line breaks. Bisection builds about ten labels for a text of a thousand bytes, and it runs only for messages that are too tall at 16. The discarded labels come from `createWithSystemFont` like the others, so the autorelease pool should take care of them.

Byte lengths and UTF-8 need care together. A cut in the middle of a multi-byte character would leave an invalid sequence, so `cutText` steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For a three-byte character followed by another, a length of 4 or 5 steps back to 3, and a length of 3 stays. Neighbouring lengths may therefore yield the same string, which is harmless to the bisection because they also measure the same.

I measure again by creating a new label instead of changing the font size of an existing one. `textLabel` already creates and wraps a label for a given size, so calling it repeatedly keeps the width rule in one place and makes every candidate go through the same wrapping. It keeps its signature, and `fittedLabel` sits on top of it. The room becomes a `Size`, because width and height now matter together.

The strip needs different arithmetic. Its place is fixed at `STRIP_Y` and it grows upwards from there, so the room in height is the window's height less `STRIP_Y`, the margin at the top and the padding. Take a window 640 high, a strip that starts at 50 and a total padding of 20. A label 600 high then ends at 670 today, which is 30 above the top edge. With the new limit the label is at most 550 high, so the strip ends at 620 or lower. No clamp is needed here, since the position follows from constants.

A shared helper, `keptOnScreen`, serves both axes of the box. It keeps the existing rule that a box longer than the screen is not moved, so the horizontal result is the same as now. That case should become rare vertically, because the text's room already leaves 20 free at the top and at the bottom. It can still occur if the box picture itself is taller than the window. The clamp goes to the edge of the screen and not to the margin, as it does for x, so boxes that merely sit close to an edge do not move.

Some callers will notice a difference even with a short message. If a caller passes y 100 with a slide of 120, the centre of the box rests at -20 today, so more than half of it is hidden. For a box 80 high, `place.y` becomes 160 and the box rests on the bottom edge. A high position may still start above the top edge and slide into view, and I leave that alone because only the resting place has to be readable. In an extremely low window where not even one line fits, the label is reduced to the ellipsis.

Tests should pin down the unchanged cases first: a short message keeps its font size and its place, and the default y stays 320. Then a label that is tall but within its room should move the box without changing the text, with the box's bottom edge at or above 0 after the slide. A very long message should give a box no taller than the window, and a strip whose top is inside the window, with the string ending in the ellipsis. One such message should consist of Chinese characters, so that a broken UTF-8 sequence at the cut would show.

@@ -29,14 +29,58 @@
 constexpr float BOX_TEXT_ROOM_Y = 12;
 // The box's rounded corners, which stay unstretched when the box grows to its text.
 constexpr float BOX_CORNER = 22;
-// A toast keeps this far from the screen's sides; a longer text wraps.
+// A toast is made this much smaller than the screen on each side: a text too wide for that wraps,
+// one too tall for it is drawn smaller.
 constexpr float SCREEN_MARGIN = 20;
+// A text too tall for the screen loses this much of its font size at a time, down to the smallest
+// size that is still easy to read; what is too tall even then is cut short.
+constexpr float FONT_SIZE_STEP = 2;
+constexpr float SMALLEST_FONT_SIZE = 16;
+const char* const ELLIPSIS = "…";
 
 // The label of the text, wrapped when it is wider than the room it has.
 Label* textLabel(const std::string& text, float fontSize, float room) {
     Label* label = Label::createWithSystemFont(text, FONT, fontSize);
     if (label != nullptr && label->getContentSize().width > room) {
         label->setMaxLineWidth(room);
+    }
+    return label;
+}
+
+// At most the first `length` bytes of the text and an ellipsis; a UTF-8 character is never split.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// The label of as much of the text as the room holds at the smallest font size.
+Label* cutLabel(const std::string& text, const Size& room) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        Label* label = textLabel(cutText(text, middle), SMALLEST_FONT_SIZE, room.width);
+        if (label != nullptr && label->getContentSize().height <= room.height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return textLabel(cutText(text, fits), SMALLEST_FONT_SIZE, room.width);
+}
+
+// The label of the text, wrapped to the room's width; when it is taller than the room, it is drawn
+// smaller, and cut short when the smallest font size does not help either.
+Label* fittedLabel(const std::string& text, float fontSize, const Size& room) {
+    Label* label = textLabel(text, fontSize, room.width);
+    while (label != nullptr && label->getContentSize().height > room.height) {
+        if (fontSize <= SMALLEST_FONT_SIZE) {
+            return cutLabel(text, room);
+        }
+        fontSize = std::max(SMALLEST_FONT_SIZE, fontSize - FONT_SIZE_STEP);
+        label = textLabel(text, fontSize, room.width);
     }
     return label;
 }
@@ -55,6 +99,15 @@
         box->setContentSize(Size(std::max(size.width, natural.width), std::max(size.height, natural.height)));
     }
     return box;
+}
+
+// The centre of a box of the length, moved so that the box lies between 0 and the screen's length;
+// a box longer than the screen is left where it is.
+float keptOnScreen(float centre, float length, float screen) {
+    if (length > screen) {
+        return centre;
+    }
+    return std::min(std::max(centre, length / 2), screen - length / 2);
 }
 
 } // namespace
@@ -79,17 +132,18 @@
     setOpacity(0);
     setCascadeOpacityEnabled(true);
     const Size window = Director::getInstance()->getWinSize();
-    const float widest = window.width - 2 * SCREEN_MARGIN;
-    Label* label = textLabel(text, BOX_FONT_SIZE, widest - BOX_TEXT_LEFT - BOX_TEXT_RIGHT);
+    const Size room(window.width - 2 * SCREEN_MARGIN - BOX_TEXT_LEFT - BOX_TEXT_RIGHT,
+                    window.height - 2 * SCREEN_MARGIN - 2 * BOX_TEXT_ROOM_Y);
+    Label* label = fittedLabel(text, BOX_FONT_SIZE, room);
     const Size textSize = label != nullptr ? label->getContentSize() : Size::ZERO;
     // The box grows to its text (the picture fits a short line only), and stays on the screen.
     if (ui::Scale9Sprite* box =
             boxOfSize(Size(BOX_TEXT_LEFT + textSize.width + BOX_TEXT_RIGHT, textSize.height + 2 * BOX_TEXT_ROOM_Y))) {
-        const float half = box->getContentSize().width / 2;
+        const Size boxSize = box->getContentSize();
         Vec2 place = position == Vec2::ZERO ? Vec2(window.width / 2, 320) : position;
-        if (2 * half <= window.width) {
-            place.x = std::min(std::max(place.x, half), window.width - half);
-        }
+        place.x = keptOnScreen(place.x, boxSize.width, window.width);
+        // The box is read where it rests, BOX_SLIDE below its place, so it has to fit there.
+        place.y = keptOnScreen(place.y - BOX_SLIDE, boxSize.height, window.height) + BOX_SLIDE;
         box->setPosition(place);
         addChild(box);
         const float middle = box->getContentSize().height / 2;
@@ -114,8 +168,11 @@
 }
 
 void Toast::buildStrip(const std::string& text, float seconds) {
-    const float window = Director::getInstance()->getWinSize().width;
-    Label* label = textLabel(text, STRIP_FONT_SIZE, window - 2 * SCREEN_MARGIN - STRIP_PADDING);
+    const Size window = Director::getInstance()->getWinSize();
+    // The strip grows upwards from STRIP_Y, so only the room above that is its own.
+    const Size room(window.width - 2 * SCREEN_MARGIN - STRIP_PADDING,
+                    window.height - STRIP_Y - SCREEN_MARGIN - STRIP_PADDING);
+    Label* label = fittedLabel(text, STRIP_FONT_SIZE, room);
     if (label == nullptr) {
         return;
     }
@@ -127,7 +184,7 @@
     addChild(strip);
     label->setPosition(Vec2(strip->getContentSize().width / 2, strip->getContentSize().height / 2));
     strip->addChild(label);
-    setPosition(Vec2(window / 2, STRIP_Y));
+    setPosition(Vec2(window.width / 2, STRIP_Y));
     setCascadeOpacityEnabled(true);
     runAction(Sequence::create(FadeTo::create(STRIP_FADE_SECONDS, 255), DelayTime::create(seconds),
                                FadeTo::create(STRIP_FADE_SECONDS, 0), RemoveSelf::create(), nullptr));
